On the Smith chart the step cursor moves only one step per key press, so reaching either end of a sweep takes many presses. Home should put the cursor on the first step and End on the last, so both band edges can be read quickly.

The chart's key loop ends on Enter and answers Up, Down and C, and every other key that read_key returns lands in the final else branch, whose comment says that other keys skip show(). Home and End are therefore ignored today. The cursor starts wherever draw_smith_chart puts it, probably at the band centre, so checking the impedance at a band edge means pressing Up or Down once for each step in between.

SmithKey offers Down, Up and ToggleCircle, and smith_chart_key updates both the picture and the state. Writing a new value straight into state.cursor would probably leave the old cursor mark on the canvas, because nothing would erase it. I prefer to repeat SmithKey::Down until the cursor is at step 1, which gives the same picture as a user pressing Down that many times. For End I rely on the documented wrap: Down from step 1 goes to the last step. End therefore goes to step 1 first and then takes one more Down, and this file does not need to know how many steps the sweep has.

Take a 21-step sweep with the cursor at step 11. At present Home and End both leave it at 11. With the change, Home makes ten Down moves and stops at 1, while End makes the same ten moves plus one more and stops at 21. If the cursor is already at step 1, Home moves nothing and End makes a single Down move. If it is already at 21, End goes all the way round and finishes at 21 again. The loop condition is state.cursor > 1 rather than != 1, so a cursor value below 1 cannot make it run on.

Because Home and End become handled keys, they no longer reach the branch that skips show(). They therefore clear a "SAVED AS" note, even when Home finds the cursor already at step 1. A test should pin down the final canvas: Home from a middle step should match the same chart after the equivalent Down presses, and End should match Home followed by one Down.

@@ -27,6 +27,15 @@
         message = message.substr(0, kMessageWidth - 3) + "...";
     }
     return message;
+}
+
+// Moves the Smith chart's cursor to step 1 by repeated Down keys, so that every step erases and
+// draws the cursor as a typed key does. A cursor already at step 1 stays where it is.
+void smith_cursor_to_first(GraphScreen& screen, const SmithChartInput& input,
+                           SmithChartState& state) {
+    while (state.cursor > 1) {
+        smith_chart_key(screen, input, state, SmithKey::Down);
+    }
 }
 
 }  // namespace
@@ -113,6 +122,12 @@
             smith_chart_key(view->screen(), input, state, SmithKey::Up);
         } else if (key->ch == U'C' || key->ch == U'c') {
             smith_chart_key(view->screen(), input, state, SmithKey::ToggleCircle);
+        } else if (*key == yagi::keys::kHome) {
+            smith_cursor_to_first(view->screen(), input, state);
+        } else if (*key == yagi::keys::kEnd) {
+            // Down from step 1 wraps to the last step, whatever the number of steps.
+            smith_cursor_to_first(view->screen(), input, state);
+            smith_chart_key(view->screen(), input, state, SmithKey::Down);
         } else {
             // Other keys skip show(). Since show() clears the note, a "SAVED AS" note left by P
             // stays on the screen.
